The stop tests cover an engine that accepts or refuses the shutdown request, but not one that closes its pipe instead of replying, although an engine told to shut down may well do that. The shutdown request on its own is tested only against an engine that stays silent, and only with a limit of 1500 ms. Please cover a pipe closed in place of a reply and a pipe closed before the stop. Also show that the request ends as soon as the engine replies or closes, ends at once without a link, and respects another limit. Existing checks must stay.

The fake engine in these tests has one way to react to a request line that carries an id. It sends back the id followed by `members_`, a piece of JSON that begins with a comma. With id 7 and `,"ok":true`, the program reads `{"id":7,"ok":true}`. The members can describe an acceptance or a refusal, but either way a reply arrives. A test cannot make this stream hang up.

That matters because closing the pipe is a natural reaction to a shutdown request. An engine that exits promptly may drop its end before a reply goes out. The waiting request then has to end through a failure, which is a different route from receiving a line. If that route were broken, `stop()` would still pass for every reply this stream can give, and the program could hang at exit.

The test of the time limit has a similar gap. It scripts a silent engine, passes 1500 ms, and checks the task at 1400 ms and again at 1500 ms. This proves that the wait is bounded, but it does not prove that a reply ends the wait early. An implementation that always slept for the full limit would pass. So would one that ignored its argument and used a fixed 1500 ms, which is also the program's default for this request.

For the closing engine, I make the members optional in `AnsweringStream` and `AnsweringConnector`. When they are absent, the stream closes the engine's end of the pipe at the point where it would otherwise send the reply. The existing callers pass string literals or a `const char*`, and both convert implicitly to `std::optional<std::string>`, so those calls keep their form and their meaning.

The alternative is to run `stop()` against the scripted engine that the limit test uses, since its `Reply` already has a `close` flag. That does not fit, because `stop()` blocks its caller, while the scripted engine answers only when the test settles or advances the clock. The reaction has to happen inside the write itself, and `AnsweringStream` exists for that purpose. Tests that call `send_engine_shutdown` directly can spawn it as a task, so the scripted engine suits them well.

The order inside `async_write` matters. The line goes to `inner_` first and the close comes afterwards, just as the reply does today. The request is therefore recorded as written before the pipe ends, and the test can check that exactly one `shutdown` command went out. A line without an id still returns early, so it neither gets a reply nor closes the pipe.

The limit test also repeats most of `link_answering`: it creates a channel, connects, and stores the link in the slot under the lock. The new request tests would need the same steps again, so I move them into `link_through`, which takes the context to connect with. `link_answering` uses it with the answering connector, and `link_played` uses it with the fixture's own `link_context` after `accept_next()`.

`link_through` returns a bool because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The limit test asserts today that the connection opened, and `ASSERT_TRUE(stop.link_played())` keeps that check fatal. `link_answering` keeps its `EXPECT_TRUE`. A small improvement comes with this: a failed connection now leaves the slot alone, whereas the present `link_answering` goes on to dereference the failed result.

The receiving end of the event channel needs care. In `link_answering` it is already a member, so that the link does not lose its receiver when the function returns. In the limit test it is a local that lives as long as the test body. Once the connecting code sits in a helper, the receiver has to be stored in `events` for both kinds of engine, and `link_through` does that.

Two cases go through `stop()` itself. In the first, the engine takes the request and closes the pipe. I expect one `shutdown` command, exit code 1, an empty fallback slot and the shutdown flag set. These are the results the acceptance and refusal cases already require, since the outcome of the request is ignored. The played process does not exit by itself when its pipe closes, so exit code 1 shows that the stop ended it.

In the second case the pipe closes before the stop, and the runtime runs until idle so that the link can notice. The dead link stays in the slot, which is a state supervision has to cope with because a link there may already have failed. I check only that the process is ended and the slot is empty. I make no check on the written lines, because whether a dead link still puts a line on the wire is a matter for the link's own tests.

For the request on its own, I script an acceptance, a refusal and a close in turn, each with a 1500 ms limit, and then only settle. Settling does not move the virtual clock, so a finished task means that the engine's reaction ended the wait and the limit did not. A version that slept for the whole limit would fail all three rounds. A separate test leaves the slot empty and expects the task to finish without any command having been received.

The limit test now runs with 300 ms and with 1500 ms, using a fresh fixture for each. It advances to 100 ms before the limit, checks that the request is out and the task still waits, and then advances the last 100 ms. For 1500 ms these are the same instants as today, 1400 ms and 1500 ms. For 300 ms they are 200 ms and 300 ms, so an implementation that ignores its argument would still be waiting at 300 ms and would fail.

I leave out an engine that stops reading its pipe, so that the write itself never completes. How a cancelled request treats a line that is still on its way depends on the link's internals, and that still has to be checked before a test can fix an exact instant for it. The header comment does have to change, because it describes only engines that answer, and the file now also covers closed pipes and the request by itself.

@@ -1,9 +1,12 @@
 // Stopping supervision with the fakes: an own fallback engine is asked to shut down on the live
-// link and ended with exit code 1 whatever it answered; a service's engine is left alone.
+// link and ended with exit code 1 whatever it answered, also when it closed the pipe instead; a
+// service's engine is left alone. The shutdown request on its own ends with the engine's reaction,
+// or at its limit when there is none.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "json/writer.h"
 #include "sidecar/fallback.h"
@@ -12,14 +15,15 @@
 namespace kestrova::sidecar::test {
 namespace {
 
-// An engine that answers every request line the moment it is written, so that the stop, which
-// blocks its caller, sees its reply without the clock moving.
+// An engine that reacts to every request line the moment it is written, so that the stop, which
+// blocks its caller, sees the reaction without the clock moving. It answers with the given
+// members; without any it closes its end of the pipe instead, as an engine that exits at once.
 class AnsweringStream final : public platform::EnginePipeStream {
  public:
   // Initialisation follows the order in which the members are declared: inner_ copies the pointer
   // first, then pipe_ moves it away. With pipe_ declared before inner_, inner_ would be built from
   // an emptied pointer.
-  AnsweringStream(std::shared_ptr<platform::FakeEnginePipe> pipe, std::string members)
+  AnsweringStream(std::shared_ptr<platform::FakeEnginePipe> pipe, std::optional<std::string> members)
       : inner_(pipe), pipe_(std::move(pipe)), members_(std::move(members)) {}
 
   void async_read_some(asio::mutable_buffer buffer, Completion completion) override {
@@ -33,9 +37,13 @@
     auto request = json::parse(line);
     // A line that is not JSON, or carries no id, is written but gets no answer.
     if (!request || !request->find("id")) return;
+    if (!members_) {
+      pipe_->close();
+      return;
+    }
     // members_ must begin with a comma, since it is spliced in right after the id: id 7 with
     // ,"ok":true gives {"id":7,"ok":true}.
-    pipe_->send("{\"id\":" + json::to_compact(*request->find("id")) + members_ + "}\n");
+    pipe_->send("{\"id\":" + json::to_compact(*request->find("id")) + *members_ + "}\n");
   }
   void async_flush(Completion completion) override { inner_.async_flush(std::move(completion)); }
   void close() override { inner_.close(); }
@@ -44,12 +52,12 @@
  private:
   platform::FakeEnginePipeStream inner_;
   std::shared_ptr<platform::FakeEnginePipe> pipe_;
-  std::string members_;
+  std::optional<std::string> members_;
 };
 
 class AnsweringConnector final : public platform::EnginePipeConnector {
  public:
-  explicit AnsweringConnector(std::string members) : members_(std::move(members)) {}
+  explicit AnsweringConnector(std::optional<std::string> members) : members_(std::move(members)) {}
   std::expected<std::shared_ptr<platform::EnginePipeStream>, platform::PipeOpenError> open(
       asio::any_io_executor, std::string_view) override {
     // Each open gets a new stream over the same pipe, so the pipe handed to the test shows the
@@ -59,7 +67,7 @@
   std::shared_ptr<platform::FakeEnginePipe> pipe = std::make_shared<platform::FakeEnginePipe>();
 
  private:
-  std::string members_;
+  std::optional<std::string> members_;
 };
 
 class Stop : public World {
@@ -87,19 +95,38 @@
   }
 
   // Connects outside supervision's own tasks and puts the link into the slot where stop() looks
-  // for a live one. The pipe is returned so that a case can read what was written to it.
-  std::shared_ptr<platform::FakeEnginePipe> link_answering(std::string members) {
-    answering.emplace(std::move(members));
-    answering_context.emplace(pipe::LinkContext{runtime, *answering, ids});
+  // for a live one. False, with the slot as it was, when the pipe did not open.
+  bool link_through(const pipe::LinkContext& context) {
     auto [tx, rx] = rt::channel<pipe::Event>();
-    auto opened = runtime.block_on(pipe::connect_engine_pipe(*answering_context, std::move(tx))).value();
-    EXPECT_TRUE(opened);
+    auto opened = runtime.block_on(pipe::connect_engine_pipe(context, std::move(tx))).value();
+    if (!opened) return false;
     // The receiving end is kept as a member; as a local it would go at the end of this function
     // and leave the link without a receiver.
     events.emplace(std::move(rx));
     auto guard = supervisor.shared().link_slot->mutex.try_lock();
     supervisor.shared().link_slot->link = *opened;
+    return true;
+  }
+
+  // A link to an engine that reacts within the write: it answers with `members`, or closes the
+  // pipe when there are none. The pipe is returned so that a case can read what was written to it.
+  std::shared_ptr<platform::FakeEnginePipe> link_answering(std::optional<std::string> members) {
+    answering.emplace(std::move(members));
+    answering_context.emplace(pipe::LinkContext{runtime, *answering, ids});
+    EXPECT_TRUE(link_through(*answering_context));
     return answering->pipe;
+  }
+
+  // A link to an engine that follows script() and reacts only while the case settles or advances.
+  bool link_played() {
+    accept_next();
+    return link_through(link_context);
+  }
+
+  // The shutdown request by itself, as a task, so that a case can watch when it ends.
+  rt::TaskHandle<void> request_shutdown(rt::Duration limit) {
+    auto body = send_engine_shutdown(ctx, supervisor.shared(), limit);
+    return runtime.spawn(std::move(body));
   }
 
   std::vector<std::string> written_commands(const platform::FakeEnginePipe& engine) const {
@@ -133,6 +160,32 @@
   }
 }
 
+TEST(Stop, AnEngineThatClosesThePipeInsteadOfAnsweringIsEnded) {
+  Stop stop;
+  ASSERT_EQ(spawn_fallback_engine(stop.ctx, *stop.supervisor.fallback(), *stop.supervisor.job()), FallbackStart::Started);
+  auto child = stop.processes.last_started();
+  auto engine = stop.link_answering(std::nullopt);
+  stop.supervisor.stop();
+  EXPECT_EQ(stop.written_commands(*engine), std::vector<std::string>{"shutdown"});
+  // Only the pipe was closed; the process itself still ran and is ended by the stop.
+  EXPECT_EQ(child->exit_code(), 1u);
+  EXPECT_FALSE(fallback_process_id(*stop.supervisor.fallback()));
+  EXPECT_TRUE(stop.supervisor.shutdown_requested()->load());
+}
+
+TEST(Stop, AnEngineWhosePipeClosedBeforeTheStopIsEnded) {
+  Stop stop;
+  ASSERT_EQ(spawn_fallback_engine(stop.ctx, *stop.supervisor.fallback(), *stop.supervisor.job()), FallbackStart::Started);
+  auto child = stop.processes.last_started();
+  auto engine = stop.link_answering(R"(,"ok":true)");
+  // The link notices the end of the pipe here and stays in the slot, dead.
+  engine->close();
+  stop.runtime.run_until_idle();
+  stop.supervisor.stop();
+  EXPECT_EQ(child->exit_code(), 1u);
+  EXPECT_FALSE(fallback_process_id(*stop.supervisor.fallback()));
+}
+
 TEST(Stop, AFallbackEngineWithoutALinkIsEndedWithoutARequest) {
   Stop stop;
   ASSERT_EQ(spawn_fallback_engine(stop.ctx, *stop.supervisor.fallback(), *stop.supervisor.job()), FallbackStart::Started);
@@ -161,26 +214,44 @@
 }
 
 TEST(Stop, TheShutdownRequestIsGivenAtMostItsLimit) {
-  Stop stop;
-  stop.accept_next();
-  // The request is taken and never answered, which leaves the time limit as what ends the task.
-  stop.script("shutdown", Reply{.silent = true});
-  auto [tx, rx] = rt::channel<pipe::Event>();
-  auto opened = stop.runtime.block_on(pipe::connect_engine_pipe(stop.link_context, std::move(tx))).value();
-  ASSERT_TRUE(opened);
-  {
-    auto guard = stop.supervisor.shared().link_slot->mutex.try_lock();
-    stop.supervisor.shared().link_slot->link = *opened;
-  }
-  auto body = send_engine_shutdown(stop.ctx, stop.supervisor.shared(), 1500ms);
-  auto task = stop.runtime.spawn(std::move(body));
-  // At 1400 of 1500 ms the request is out and the task still waits; the next 100 ms reach the
-  // limit exactly and must finish it.
-  stop.advance(1400ms);
-  EXPECT_EQ(stop.commands(), std::vector<std::string>{"shutdown"});
-  EXPECT_FALSE(task.finished());
-  stop.advance(100ms);
+  // 1500 ms is the program's default; the shorter limit shows that the one passed in counts.
+  for (rt::Duration limit : {rt::Duration(300ms), rt::Duration(1500ms)}) {
+    Stop stop;
+    ASSERT_TRUE(stop.link_played());
+    // The request is taken and never answered, which leaves the time limit as what ends the task.
+    stop.script("shutdown", Reply{.silent = true});
+    auto task = stop.request_shutdown(limit);
+    // 100 ms before the limit the request is out and the task still waits; the next 100 ms reach
+    // the limit exactly and must finish it.
+    stop.advance(limit - 100ms);
+    EXPECT_EQ(stop.commands(), std::vector<std::string>{"shutdown"});
+    EXPECT_FALSE(task.finished());
+    stop.advance(100ms);
+    EXPECT_TRUE(task.finished());
+  }
+}
+
+TEST(Stop, TheShutdownRequestEndsWithTheEnginesReaction) {
+  // An acceptance, a refusal and a pipe closed in place of an answer.
+  for (const Reply& answer : {Reply{}, Reply{.error = "no"}, Reply{.close = true}}) {
+    SCOPED_TRACE(testing::Message() << "refuses: " << answer.error.has_value() << ", closes: " << answer.close);
+    Stop stop;
+    ASSERT_TRUE(stop.link_played());
+    stop.script("shutdown", answer);
+    auto task = stop.request_shutdown(1500ms);
+    // Settling leaves the clock where it is, so the limit cannot be what ends the task.
+    stop.settle();
+    EXPECT_EQ(stop.commands(), std::vector<std::string>{"shutdown"});
+    EXPECT_TRUE(task.finished());
+  }
+}
+
+TEST(Stop, TheShutdownRequestWithoutALinkEndsAtOnce) {
+  Stop stop;
+  auto task = stop.request_shutdown(1500ms);
+  stop.settle();
   EXPECT_TRUE(task.finished());
+  EXPECT_TRUE(stop.commands().empty());
 }
 
 }  // namespace
